The field edits test claims that fields keep their own buffers, but it checks this only once no field is being edited, so mixed-up fields would still pass. Make it prove that typing in or releasing one field leaves another alone, because users would otherwise see text in the wrong field.

The check with the message "fields keep their own buffers" cannot fail for the reason it names. It runs after `edits.release("name")`, and by then the test has typed into no other field, so no buffer is open. `shown("other", "x")` then simply returns the draft text it was given. The comment above it speaks of typing in "name", but that typing is already over.

Suppose `FieldEdits` ignored the id and kept a single text for all fields. Under the present lines, "Den " is typed, the release drops it, and `shown("other", "x")` gives "x", so the test passes. If the same check runs inside the keystroke loop, the first keystroke "D" is still held when "other" is asked, so that faulty class would return "D" instead of "x" and fail. None of the typed texts visited by the loop is "x", so the comparison is meaningful on every pass, including the blank and empty ones.

Moving the check before the release would be enough for that fault, but not for a `release` that clears every buffer. For that, two fields have to be open together. I therefore type " x " into "other" while "name" holds "Den ". The draft value for "other" is "x", and the surrounding blanks make its buffer distinguishable from its draft. "name" must still show "Den " at that point. After "name" is released it shows "Den", while "other" must still show " x "; a `release` that dropped everything would give "x" there. Releasing "other" then brings back "x", which keeps the old expectation at the end.

The expected values follow from the contract of `FieldEdits`: `shown` gives the field's own text while it is edited, `typed` returns the trimmed text, and `release` names one field. Only the test needs to change, and the existing expectations about "name" stay. The comment about buffers kept by field name belongs in the loop, where it is true.

@@ -425,15 +425,22 @@
     EXPECT_EQ(draft, k.draft);
     // The next frame builds the field from its own text, not from the trimmed draft.
     EXPECT_EQ(edits.shown("name", draft.value_or("")), k.typed);
+    // Buffers are kept by field name, so while "name" is being edited "other" still shows its own
+    // draft value.
+    EXPECT_EQ(edits.shown("other", "x"), "x") << "fields keep their own buffers";
   }
   draft = edits.typed("name", "Den ");
+  // Two buffers are open now. Each holds blanks that its draft value lacks, so a buffer that was
+  // overwritten or dropped with the other one is noticed.
+  EXPECT_EQ(edits.typed("other", " x "), "x");
+  EXPECT_EQ(edits.shown("name", draft.value_or("")), "Den ") << "typing elsewhere changes nothing";
   // Dropping the buffer ends the edit, so the field falls back to the draft and the trailing space
   // disappears.
   edits.release("name");
   EXPECT_EQ(edits.shown("name", draft.value_or("")), "Den") << "after editing, the draft shows";
-  // Buffers are kept by field name, so typing in "name" leaves "other" showing its own draft
-  // value.
-  EXPECT_EQ(edits.shown("other", "x"), "x") << "fields keep their own buffers";
+  EXPECT_EQ(edits.shown("other", "x"), " x ") << "releasing one field leaves the other open";
+  edits.release("other");
+  EXPECT_EQ(edits.shown("other", "x"), "x") << "after editing, the draft shows";
 }
 
 }  // namespace
